When a check in the VariableCommandsTest fixture fails, the output gives only the compared value. It does not say which commands the script ran, how the run ended, or what the variables and services held afterwards. In the bitness table test, a failing case does not say which parameters it used. Please make a failing test of this fixture print enough about each completed script run to diagnose it from the test output alone, and have a failing bitness case name its parameters. Passing tests should print nothing new, and what the tests check must stay the same.

The fixture's Run takes a list of commands, moves it into a TestScript, runs the interpreter, and copies out persisted and bitnessMode. After that, the commands exist only in the test source and the parsed script, and nothing ties a wrong value to the state the run left behind. A variable that comes back empty could mean that its command computed nothing, that an earlier command stopped the script, or that the value went to another name. A comparison of two strings cannot tell these apart.

The missing facts are all available at the end of Run. The session holds the exit code, RecordingServices holds the log-base checks, flushes and progress refreshes, and TVariableManager has Snapshot, which returns all entries as comma text alternating name and value. So I collect these facts in a text member, runLog, and print it in TearDown when HasFailure() is true. A passing test builds the text but prints nothing.

I considered streaming a state description into the individual checks. That would touch a large number of assertions, and a new check would lack the description whenever its author forgot it. Keeping the work inside Run and TearDown covers every test of the fixture, including future ones. I also considered printing only the last run's state, but a test may call Run several times and the failing check may belong to an earlier call. The store is cleared for each run, so the snapshot has to be taken at the end of each Run and not in TearDown.

The commands go into the log as the first step of Run, because the list is moved into source.commands right afterwards. This order also helps when the loader or interpreter throws: the log then ends with the commands of the run that did not finish, without a result section. I format the parameters with PrintToString from the test library, which quotes each string. An empty parameter therefore appears as "" and a trailing blank is visible, and both matter for commands that compare exact text. Backslashes come out escaped, as they are in the test source.

In the bitness table, the loop runs one command per case and compares bitnessMode with c.expected. The line number is the same for every case, so it does not identify the failing one. Take a case with the parameters FALSE, TRUE, FALSE that expects ia64 and suppose the command wrongly leaves Win32. At present the failure shows Win32 against ia64 and nothing about the input. With the parameters in the message, it also reads: Set 64 Bit Mode with { "FALSE", "TRUE", "FALSE" }. The run log would contain the same parameters, but a reader should not have to match a check to a run number by counting.

The script just after that loop shows what the log adds. It sets the mode with FALSE, FALSE, TRUE and then with TRUE and two empty texts, and expects Win32. If the second command had no effect, the present output would say only that x64 is not Win32. The log lists both commands in order under their run number, followed by the exit code and the bitness mode x64, so the reader can see whether the script stopped early or the second command did nothing.

Two details of the log need care when reading it. The session and the services belong to the fixture and not to a single run, so the exit code and the recordings are the state after that run and may include what earlier runs left. I say this in the comment on the result helper. I also leave out the messages collected by RecordingHost, because the runs are silent and a silent run probably shows no message box; that still has to be checked, and the exit code already signals a run-time error.

No expectation changes, so no further test is needed. I read exitCode with an explicit load() because it is an atomic integer. The only new include is the stream header for std::cout, which I prefer to std::cerr so that the log stays in order with the test library's own output.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 
 #include "command_run.h"
@@ -57,7 +58,34 @@
 
 class VariableCommandsTest : public ::testing::Test {
  protected:
+  // A failed check reports only the value it compared, so after a failure the runs of the test
+  // are printed as well.
+  void TearDown() override {
+    if (HasFailure()) std::cout << runLog << std::flush;
+  }
+
+  // Adds a run's commands to the log. The parameters are quoted, so empty ones and blanks show.
+  void LogCommands(const std::vector<TestCommand>& commands) {
+    runLog += "Run " + std::to_string(++runCount) + ":\n";
+    for (const TestCommand& command : commands) {
+      runLog += "  " + command.name + " " + ::testing::PrintToString(command.params) + "\n";
+    }
+  }
+
+  // Adds the state after a run to the log. The exit code and the services' recordings carry over
+  // between runs, so they can include what earlier runs left.
+  void LogResult() {
+    runLog += "  exit code: " + std::to_string(session.exitCode.load()) + "\n";
+    runLog += "  bitness mode: " + bitnessMode + "\n";
+    runLog += "  persisted: " + ::testing::PrintToString(persisted) + "\n";
+    runLog += "  log base checks: " + ::testing::PrintToString(services.preparedLogBases) + "\n";
+    runLog += "  log flushes: " + std::to_string(services.flushes) + "\n";
+    runLog += "  progress refreshes: " + ::testing::PrintToString(services.refreshes) + "\n";
+    runLog += "  variables: " + vars.Snapshot() + "\n";
+  }
+
   void Run(std::vector<TestCommand> commands) {
+    LogCommands(commands);  // before the list is moved into the script
     TestScript source;
     source.commands = std::move(commands);
     script = ParseScript(source.Text());
@@ -70,6 +98,7 @@
     // Copied out before the interpreter is destroyed, so tests can read them after the run.
     persisted = interpreter.persistedVariables;
     bitnessMode = interpreter.bitnessMode;
+    LogResult();
   }
 
   CompiledScript script;
@@ -80,6 +109,9 @@
   FakeVariablePlatform platform;
   std::vector<std::string> persisted;
   std::string bitnessMode;
+  // What each Run of the test did, in order; printed only when the test fails.
+  std::string runLog;
+  int runCount = 0;
 };
 
 TestCommand Cmd(const std::string& name, std::vector<std::string> params) { return {name, std::move(params)}; }
@@ -371,7 +403,7 @@
   };
   for (const Case& c : cases) {
     Run({Cmd("Set 64 Bit Mode", c.params)});
-    EXPECT_EQ(bitnessMode, c.expected);
+    EXPECT_EQ(bitnessMode, c.expected) << "Set 64 Bit Mode with " << ::testing::PrintToString(c.params);
   }
   Run({Cmd("Set 64 Bit Mode", {"FALSE", "FALSE", "TRUE"}), Cmd("Set 64 Bit Mode", {"TRUE", "", ""})});
   EXPECT_EQ(bitnessMode, "Win32");
